The benchmarks time how the window loads a list file of 100,000 entries, but not how it saves such a list, so a slowdown in PSpeichern goes unnoticed. Please add a benchmark named BM_PSpeichern100000 that saves a list of the same length and the same entry texts, without "0" counted. Loading and saving should both report their throughput in bytes, so that the two can be compared even if their files differ in size. If the list file is missing after the timed loop, the run should be marked as an error instead of yielding a plausible time. The existing benchmark names and the loaded file's contents stay the same.

The list travels in two directions, and only one of them is measured. BM_PLaden100000 writes a file of 100,000 entries, points the dialog host at it and times w.PLaden(). HauptF also declares PSpeichern, and BenchDialoge already answers ChooseSaveFile with the same datei member that it uses for opening. So everything a save benchmark needs from the surroundings is in place, and the missing part is the benchmark itself.

For the two measurements to be comparable, both must work on the same entries. Today the text of an entry exists only as pieces streamed into the file: a dollar sign, the number, "x^2  + ", the number again and "x  ". The save benchmark needs that text as a string, because it fills PListe through Anhaengen. I therefore move the text into a small function, Eintrag, and let the load benchmark stream '$' followed by Eintrag(i). The length becomes the constant kListenlaenge, so the two loops cannot drift apart.

The bytes of the loaded file do not change. For i = 1 the present line writes "$1x^2  + 1x  ", and '$' followed by Eintrag(1) gives the same 13 characters. For i = 100000 both forms write "$100000x^2  + 100000x  ", which is 23 characters. Over the whole loop, plus the final line end, the file has 2,077,791 bytes before and after. Building a string per entry costs a little more than streaming the pieces, but this happens before the timed loop and does not reach the result.

An alternative is to fill the list for the save benchmark by calling PLaden on a prepared file. I decide against it, because a fault in loading would then distort or break the save measurement, and the benchmark would need a second file only for its setup. PolynomListe offers Reservieren and Anhaengen publicly, so filling it directly is simple. KuerzenAuf(1) first brings the list back to its first entry, exactly as the load benchmark does between its iterations. The entries differ pairwise and none equals "0", so Anhaengen accepts each of them and the Eintraege counter comes to 100000, as it should for loading.

Inside the timed loop I want each save to start from the same situation. Without care, the first save would create the file and the later ones would overwrite it, which may cost a different amount. So each iteration pauses the timer, removes the file and resumes before calling PSpeichern. The pause has a small cost of its own, but against a list of 100,000 entries it should not matter, and the load benchmark already accepts the same cost. The non-throwing case is covered too: std::filesystem::remove returns false for a file that is not there, so the first iteration needs no special treatment.

Removing the file also makes the check after the loop meaningful. If PSpeichern fails and its message goes to the host, BenchDialoge with zeigen set to false passes over it silently. The benchmark would then print a very good time for a save that wrote nothing. Because an older file cannot be left over from an earlier iteration, a missing file after the loop means that the last save did not produce one. In that case the run is marked through SkipWithError. This checks presence only, not content, since verifying the format is work for the tests and not for a benchmark.

The same helper, DurchsatzMelden, serves the load benchmark. Today that benchmark does not look at whether its std::ofstream could create the file. With an unwritable temporary directory, the only hint would be an odd Eintraege value. With the helper, file_size reports an error through its std::error_code and the run is marked as failed. The stream is closed at the end of its block, before the loop starts, so the size read afterwards is that of the complete file.

Throughput is the iteration count times the file size, handed to SetBytesProcessed. For loading with ten iterations that is 20,777,910 bytes, where today no byte figure is reported at all. For saving I take the size from the file actually written instead of assuming it, because the saved list also contains "0" and its file is therefore probably not byte for byte the loaded one. A rate per byte stays fair in that case. The size arrives as std::uintmax_t and the library expects a signed 64-bit value, so one cast is needed, along with the headers cstdint and system_error.

The save benchmark gets its own file name with the process id in it, so neither benchmark depends on what the other leaves behind, and two processes running at once do not collide. It is registered with the same unit, repetitions and aggregate setting as loading, so the rows read alike. I keep the default time measurement for the same reason. Saved data may only reach the system's cache, so the figure describes the program's work more than the disk's speed.

No unit test belongs to this. What should be checked by running the program is that BM_PSpeichern100000 works when selected alone through the benchmark filter, that both list benchmarks show 100000 for Eintraege and a byte rate, and that no file remains in the temporary directory. I still have to confirm that PSpeichern writes to exactly the path the host returns. If it altered that path, the new check would show it as an error straight away.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/fenster_bench.h"
 #include "shell/HauptF.h"
@@ -57,6 +59,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The length of the lists that are loaded and saved; the "0" at their start is not counted.
+constexpr int kListenlaenge = 100000;
+
+// Entry i (from 1) of those lists. No two are equal, so the list keeps every one.
+std::string Eintrag(int i) {
+    const std::string zahl = std::to_string(i);
+    return zahl + "x^2  + " + zahl + "x  ";
+}
+
+// Reports the bytes of the list file, read or written once per iteration, as throughput. When
+// the file is not there, nothing was loaded or saved, and the run is marked as an error.
+void DurchsatzMelden(benchmark::State& state, const std::filesystem::path& datei) {
+    std::error_code fehler;
+    const std::uintmax_t bytes = std::filesystem::file_size(datei, fehler);
+    if (fehler) {
+        state.SkipWithError("Die Listendatei fehlt");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Loading a list file of 100,000 new entries into a list that holds only "0".
 void BM_PLaden100000(benchmark::State& state) {
     class HauptF& w = HauptF();
@@ -64,7 +87,7 @@
         std::filesystem::temp_directory_path() / ("vemtarix_bench_" + std::to_string(getpid()));
     {
         std::ofstream aus(datei, std::ios::binary);
-        for (int i = 1; i <= 100000; ++i) aus << '$' << i << "x^2  + " << i << "x  ";
+        for (int i = 1; i <= kListenlaenge; ++i) aus << '$' << Eintrag(i);
         aus << '\n';
     }
     Dialoge().datei = datei.string();
@@ -76,9 +99,35 @@
         benchmark::DoNotOptimize(w.PListe.size());
     }
     state.counters["Eintraege"] = static_cast<double>(w.PListe.size() - 1);
+    DurchsatzMelden(state, datei);
     std::filesystem::remove(datei);
 }
 BENCHMARK(BM_PLaden100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Saving a list of "0" and the same 100,000 entries. Each save writes a new file: the one before
+// is removed first, so a save that writes nothing cannot pass for a fast one.
+void BM_PSpeichern100000(benchmark::State& state) {
+    class HauptF& w = HauptF();
+    const std::filesystem::path datei = std::filesystem::temp_directory_path() /
+                                        ("polynomliste_bench_" + std::to_string(getpid()));
+    w.PListe.KuerzenAuf(1);
+    w.PListe.Reservieren(kListenlaenge);
+    for (int i = 1; i <= kListenlaenge; ++i) w.PListe.Anhaengen(Eintrag(i));
+    Dialoge().datei = datei.string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(datei);
+        state.ResumeTiming();
+        w.PSpeichern();
+    }
+    state.counters["Eintraege"] = static_cast<double>(w.PListe.size() - 1);
+    DurchsatzMelden(state, datei);
+    std::filesystem::remove(datei);
+}
+BENCHMARK(BM_PSpeichern100000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
